The output-stream tests leave several documented promises unchecked. A lookup that accepts part of a name would pass today, and so would a TestFile that deletes an existing empty file. Nothing checks what Edit answers when the user cancels the setup dialog, what happens when the probed path is a directory, or what an error record says in its description and holds after clearing. Forced extensions in another letter case or behind a leading dot are unchecked too. Please cover these cases, because savers and users depend on them. Existing checks must stay, and the program itself must not change.

The existing checks cover the ordinary path through each operation and a few failures, but they stop short of the places where a plausible wrong implementation would differ from the declared behaviour. The header promises more than the tests hold it to. I want to close that distance in the test file alone, so each expectation has to follow either from the declared contract or from a check that already stands. Where neither settles a value, I leave it out.

The lookup is a good first case. The present lines check that "TIFF Image stream" and the empty name give null. A Find that compares only as many characters as the caller passes, with a special case for the empty name, satisfies both. Under that faulty version Find("BMP") returns the BMP stream, although the contract speaks of a stream whose name matches. The new lines expect null for "BMP" and also for "BMP Image streams", which is one character too long.

The parameter of Find is a std::string_view, so the text need not end where the view ends. If the implementation handed the view's data to a C string comparison, it would read past the end. I build a view of the first 16 characters of "BMP Image streams", which are exactly "BMP Image stream". The correct answer is the BMP stream, whereas a comparison that ran on to the terminator would see the extra "s" and find nothing. I compare the result with what GetFirst returns, because the registry is expected to have the BMP stream at its head.

For ForceExtension, the checks nearby cover a path with several dots, a trailing dot and a path without a dot. The contract says that whatever follows the last dot is replaced, provided that no separator comes after that dot. By that rule "FRAME.BMP" becomes "FRAME.bmp", so a shortcut that skips names whose extension already matches without regard to case would be wrong. By the same rule "data/.frame" becomes "data/.bmp".

The leading dot is worth its own line because the standard library disagrees with this rule. std::filesystem::path treats a name such as ".frame" as a stem without an extension, so replace_extension would give "data/.frame.bmp". Someone who tidies the function with that call would still satisfy the checks for "a.b.tga" and "frame.". The new expectation makes the difference show up. I also run "movie.bmp" through the AVI video stream and expect "movie.avi", which shows that the extension comes from the stream object.

The setup test defines PlainSetup locally and calls Edit with a null parent. It expects true and an empty error text, and it explains the success by there being no setup to edit. That explanation is misleading, since Edit is declared to go through an installable dialog, and the headless dialog simply answers OK. I correct the comment, because the reader of a second Edit test would otherwise meet two conflicting accounts of the same call.

To check the dialog I need one that answers false. A small local dialog records the setup and the parent window it receives and then cancels. Edit must return false, and both recorded pointers must be the ones the caller passed. The error text starts as "old" and must end empty: Edit clears it first, and a cancellation is not a failure with a reason. A caller that shows the text whenever it isn't empty would otherwise present a stale message after a simple cancel.

The installed dialog is global state, so the test has to put the headless one back. I do this with Set(nullptr) before the last check, which then expects Edit to return true again. That restores the state for later tests and also covers the documented meaning of the null argument. The checks before it are EXPECT macros, which don't leave the function on failure, so the restoring call is still reached when one of them fails. The second test needs PlainSetup as well, so I move the struct to namespace scope instead of writing it twice; its three overrides stay as they are.

In TestFile, the existing-file case probes a file with the bytes 1, 2, 3 under AsIs and reads them back. I repeat the probe with Create, where the directory is already present and the bytes must again survive. Then I rewrite the file with no bytes. An implementation that opens in append mode and deletes whatever has size zero afterwards would pass with three bytes but remove the empty file. The new lines require that the empty file still exists after a successful probe.

A path that names a directory is the other gap in the probe. The nearby test puts a regular file where a directory should be, and the reverse arrangement is just as easy to produce by typing a folder name. TestFile must return false, since a directory cannot be opened for writing. The directory in the test is empty on purpose: a cleanup step that removed the path without checking who created it could succeed on an empty directory, so I check that it is still there.

I keep the error expectation for that directory loose. Opening a directory for writing normally gives EISDIR, but an exclusive creation attempt could report EEXIST instead, and the cause that belongs to either number isn't fixed by anything I can rely on. The contract only says that the record is filled, so I require a Cause other than FileErrorNone.

For the error record, the current test checks the static mapping but doesn't go through an instance. I set ENOSPC with the text "x.bmp" and expect FileErrorDiskFull, the number itself and "x.bmp: No space left on device", which is the example the declaration gives. Then I set OutputErrorInvalidName, whose value is 123. Linux also has an errno with that number, so a description that passed every number to strerror would append an unrelated reason. Since no system call reported this code, only "x.bmp" is expected. After Clear the cause, the number and the text must all be back at their initial values.

The comment at the top lists what TestFile is run against and names a single existing file, so it has to mention the further cases, the dialog and the error record. I considered one large table-driven test for everything, but these operations share neither inputs nor setup, and a failure in a named test is easier to place. The system text for ENOSPC assumes the default C locale and the usual Linux wording, which the declaration's own example assumes as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared output-stream layer: the registry walked as a chain from GetFirst through
  * GetNext, case-blind lookup by name, forcing a stream's extension onto a path, the defaults of
- * the base setup, the TestFile probe, and the mapping from error numbers to causes. TestFile is
- * run against an existing file, a missing directory with and without creation, and a path blocked
- * by a regular file.
+ * the base setup, the dialog behind its Edit, the TestFile probe, and the error record with its
+ * mapping from error numbers to causes. TestFile is run against existing files, a missing directory
+ * with and without creation, a path blocked by a regular file, and a path that names a directory.
  */
 #include "output/EImageOutputStream.h"
 #include "imaging/ImagingTestSupport.h"
@@ -41,6 +41,12 @@
     EXPECT_EQ(EImageOutputStream::Find("TIFF Image stream"), nullptr);
     // An empty name matches no stream.
     EXPECT_EQ(EImageOutputStream::Find(""), nullptr);
+    // The whole name has to match: neither its beginning nor a longer text finds the stream.
+    EXPECT_EQ(EImageOutputStream::Find("BMP"), nullptr);
+    EXPECT_EQ(EImageOutputStream::Find("BMP Image streams"), nullptr);
+    // Only the characters inside the view count, not the "s" that follows them in memory.
+    EXPECT_EQ(EImageOutputStream::Find(std::string_view("BMP Image streams", 16)),
+              EImageOutputStream::GetFirst());
 }
 
 TEST(OutputRegistry, ForcesTheExtensionOnlyBehindTheLastSeparator) {
@@ -54,23 +60,55 @@
     // A trailing dot is treated as an empty extension and filled in.
     EXPECT_EQ(bmp.ForceExtension("frame."), "frame.bmp");
     EXPECT_EQ(bmp.ForceExtension("/data/frame"), "/data/frame.bmp");
+    // The same extension in another case is replaced like any other.
+    EXPECT_EQ(bmp.ForceExtension("FRAME.BMP"), "FRAME.bmp");
+    // A dot at the start of the name begins an extension too.
+    EXPECT_EQ(bmp.ForceExtension("data/.frame"), "data/.bmp");
+    EXPECT_EQ(EImageOutputStream::Find("AVI video stream")->ForceExtension("movie.bmp"), "movie.avi");
 }
 
+// A setup that overrides only what the base leaves abstract.
+struct PlainSetup : EImageOutputSetup {
+    bool IsValid() const override { return true; }
+    void Repair() override {}
+    void Reset() override {}
+};
+
 TEST(OutputSetup, BaseSetupNeedsNothing) {
-    struct PlainSetup : EImageOutputSetup {
-        bool IsValid() const override { return true; }
-        void Repair() override {}
-        void Reset() override {}
-    } setup;
+    PlainSetup setup;
     EXPECT_EQ(setup.GetSetupString(), "");
     // The base setup keeps no state, so it accepts any string, and its string stays empty.
     EXPECT_TRUE(setup.SetSetupString("anything"));
     EXPECT_EQ(setup.GetDescription(), "(no setup required)");
     std::string error = "old";
-    // With no setup to edit, Edit succeeds even without a parent window and clears any earlier
-    // error text.
+    // The headless dialog answers OK for any setup, so Edit succeeds even without a parent window.
+    // It clears any earlier error text.
     EXPECT_TRUE(setup.Edit(nullptr, error));
     EXPECT_EQ(error, "");
+}
+
+TEST(OutputSetup, EditAnswersAsTheInstalledDialogDoes) {
+    struct CancellingDialog : EImageOutputSetupDialog {
+        bool Edit(EImageOutputSetup& setup, void* parentWindow) override {
+            edited = &setup;
+            parent = parentWindow;
+            return false;
+        }
+        EImageOutputSetup* edited = nullptr;
+        void* parent = nullptr;
+    } dialog;
+    EImageOutputSetupDialog::Set(&dialog);
+    PlainSetup setup;
+    int window = 0;
+    std::string error = "old";
+    EXPECT_FALSE(setup.Edit(&window, error));
+    EXPECT_EQ(dialog.edited, &setup);
+    EXPECT_EQ(dialog.parent, &window);
+    // Cancelling is not a failure, so no reason is given and the earlier text is gone.
+    EXPECT_EQ(error, "");
+    // Null brings the headless dialog back.
+    EImageOutputSetupDialog::Set(nullptr);
+    EXPECT_TRUE(setup.Edit(&window, error));
 }
 
 TEST(OutputTestFile, LeavesAnExistingFileAsItWas) {
@@ -79,6 +117,13 @@
     EXPECT_TRUE(EImageOutputStream::TestFile(path, EOutputDirectory::AsIs, nullptr));
     // Probing an existing file must not truncate it.
     EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{1, 2, 3}));
+    // Asking for a directory that is already there changes nothing either.
+    EXPECT_TRUE(EImageOutputStream::TestFile(path, EOutputDirectory::Create, nullptr));
+    EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{1, 2, 3}));
+    // An existing empty file must not be mistaken for one that the probe created.
+    WriteBytes(path, {});
+    EXPECT_TRUE(EImageOutputStream::TestFile(path, EOutputDirectory::AsIs, nullptr));
+    EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 TEST(OutputTestFile, RemovesTheFileItCreated) {
@@ -113,6 +158,16 @@
     EXPECT_FALSE(EImageOutputStream::TestFile(blocker + "/file.bmp", EOutputDirectory::AsIs, nullptr));
 }
 
+TEST(OutputTestFile, PathThatNamesADirectoryFails) {
+    const std::string directory = ScratchFile("testfile-directory");
+    std::filesystem::create_directories(directory);
+    EImageOutputError error;
+    EXPECT_FALSE(EImageOutputStream::TestFile(directory, EOutputDirectory::AsIs, &error));
+    EXPECT_NE(error.Cause, FileErrorNone);
+    // The directory is empty, so a careless removal would succeed; it has to survive the probe.
+    EXPECT_TRUE(std::filesystem::is_directory(directory));
+}
+
 TEST(OutputError, CausesFollowFromTheErrorNumbers) {
     EXPECT_EQ(EImageOutputError::CauseOfOsError(0), FileErrorNone);
     EXPECT_EQ(EImageOutputError::CauseOfOsError(ENOSPC), FileErrorDiskFull);
@@ -123,4 +178,20 @@
     EXPECT_EQ(EImageOutputError::CauseOfOsError(OutputErrorOutOfMemory), FileErrorGeneric);
 }
 
+TEST(OutputError, DescribesTheFailureUntilCleared) {
+    EImageOutputError error;
+    error.SetOsError(ENOSPC, "x.bmp");
+    EXPECT_EQ(error.Cause, FileErrorDiskFull);
+    EXPECT_EQ(error.OsError, ENOSPC);
+    EXPECT_EQ(error.Describe(), "x.bmp: No space left on device");
+    // No system call reported the program's own code, so no system text follows the name.
+    error.SetOsError(OutputErrorInvalidName, "x.bmp");
+    EXPECT_EQ(error.Cause, FileErrorBadPath);
+    EXPECT_EQ(error.Describe(), "x.bmp");
+    error.Clear();
+    EXPECT_EQ(error.Cause, FileErrorNone);
+    EXPECT_EQ(error.OsError, 0);
+    EXPECT_EQ(error.Text, "");
+}
+
 } // namespace
